The FTP window tests look up each control by name and use the result unchecked, so a renamed control crashes the whole test program instead of failing one test. Choosing an entry that a drop-down box lacks passes unnoticed. Some checks can also pass for the wrong reason: the interface test compares a second window with values left over from the first, and the saved-session tests store the same host, port and user everywhere. A missing control or entry should fail its test by name, and these checks should prove what they claim.

The tests in this file drive the window through its child widgets. They call findChild with an object name and dereference the returned pointer at once, for example to set the text of PortEditBox. findChild returns null when no child has that name and type, and nothing tests for null. The names are plain strings, so the compiler cannot notice when one of them no longer matches the window.

The consequence is out of proportion to the mistake. If PortEditBox were renamed in the form, the fixture's window() helper would call setText through a null pointer. That is undefined behaviour and typically ends the process, so the remaining tests do not run and the output does not say which control was missing. I want that mistake to fail the affected tests, with the control's name in the message.

An exception is the simplest way to do this in a function that returns a value. The ASSERT macros return from the enclosing function, so they only work in functions returning void, and a helper that hands back a control cannot use them. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure. I therefore make the lookup throw std::runtime_error with the object name, and return a reference, so no caller has a pointer left to check.

I put the lookup into a small class, WindowControls, with one accessor per control that the tests use. Each object name then stands in one place together with its widget type, and a test reads as controls.port().setText(...). A free function taking a name would also give the check, but it would leave names such as PasswordEditBox and PrivateKeyEditBox repeated across the tests, and a rename would still mean many corrections.

The accessors look the control up on each call instead of collecting all controls in the constructor. The browsing test asks for RemoteList only after it has connected, and I do not want to assume that the remote controls exist earlier. They probably do, but nothing is gained by depending on it. A lookup by name costs nothing that matters in a test.

Drop-down boxes have a quieter form of the same weakness. The tests pass the result of findText or findData straight to setCurrentIndex. For an absent entry that result is -1, and setCurrentIndex(-1) clears the selection without complaint. In the saved-session test, a missing "work" entry would make DeleteButtonClick run with nothing selected, and the later check that findText("work") gives -1 would hold anyway. Only the count of two would then be left to notice. chooseSession and chooseProtocol now throw for a negative index and name both the box and the entry.

The interface test has a different problem. Its host, user and caption variables live outside the timer callback and are not cleared between calls. The first Upload leaves host as given.example.org and user as ann, and the second Upload expects exactly those two values. If the second call returned without opening a window, the checks would compare the first window's leftovers and pass. With inspect clearing the variables first, host would be empty in that case and the comparison with given.example.org would fail.

While the callback is being rewritten, it can read more of what the test already sets up. The first call passes pw as the password, but the password box is not checked. The session stored for the second company has port 2121, and that is not checked either. I add both. For the reopened window I compare the port with the one the first window showed, since I only need to know that it comes back, and the password must be empty because saving passwords was probably never switched on there. The caption is compared in the same way.

The callback needs care, because it runs inside Qt's event loop during the modal window. Qt does not support exceptions thrown through its event loop, and a callback that stopped halfway would leave the window open with Upload still waiting. So the callback catches the lookup's exception itself, records it with ADD_FAILURE, and goes on to close the window. The other tests call the accessors directly from their bodies, so they need no such handling.

The saved-session test stores "home" and "work" from the same login details. They differ in whether the password is kept, but host, port and user are identical. If choosing a session restored only the password and left the other boxes alone, the present checks would still pass. I leave this test's checks as they are, because they cover the placeholder name, deletion and the last session, and I add a separate case whose sessions differ in every login box.

That case saves "one" with given.example.org, 2121, ann and its password pw, then "two" with last.example.org, 2222 and lastuser and no kept password. Choosing "one" must show its four values again, and choosing "two" must show its own with an empty password box. A second window then loads "two" from the store over freshly filled boxes, which shows that the values come from the settings file and not from the first window. An unknown name must make loadSession return false, as its declaration says.

To compare these cases clearly, WindowControls gets a login() reader that returns host, port, user and password as a QStringList. The file already compares lists of this kind for messages and remote names, so this fits its style. For a session that restored only the password, login() after choosing "one" would still start with last.example.org, and the comparison would fail.

The key test gains one check of the same kind. Its comment says that the loaded session brings SFTP back, but the test only infers this from the key box being enabled. ProtocolCombo stores the protocol as an integer in its item data, and chooseProtocol already searches by it, so the test can read currentData and compare it with Sftp directly. The existing checks of the key path, the passphrase and the plain FTP connect keep their expectations.

The new lookup deserves a test of its own, since its whole value lies in the failure path. I ask for a line edit under a name that no control has, and for a line edit named urlCombo, which is a QComboBox. Both must throw, and the message must contain the requested name. An absent session must throw too, and the current index must stay where it was. Apart from this, the file needs only the standard headers for the exception and the string, and the window itself does not change.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/ui/scripted_dialogs.h"
 #include "fixtures/ftp/ftp_test_server.h"
@@ -29,6 +31,60 @@
 using sonthra::testing::SftpTestServer;
 using sonthra::testing::writePatternFile;
 namespace fs = std::filesystem;
+
+// The window's controls by object name. A control that is missing or of another type throws with
+// its name, so the test fails by that name instead of dereferencing null. Every call looks the
+// control up again.
+class WindowControls {
+public:
+    explicit WindowControls(TCVFTPMainForm& form) : m_form(form) {}
+
+    template <typename Control>
+    Control& find(const char* name) const {
+        auto* control = m_form.findChild<Control*>(name);
+        if (!control)
+            throw std::runtime_error(std::string("The FTP window has no control ") + name +
+                                     " of the expected type.");
+        return *control;
+    }
+
+    QLineEdit& host() const { return find<QLineEdit>("HostNameEditBox"); }
+    QLineEdit& port() const { return find<QLineEdit>("PortEditBox"); }
+    QLineEdit& user() const { return find<QLineEdit>("UserIDEditBox"); }
+    QLineEdit& password() const { return find<QLineEdit>("PasswordEditBox"); }
+    QCheckBox& savePassword() const { return find<QCheckBox>("SavePasswordCheckBox"); }
+    QComboBox& protocol() const { return find<QComboBox>("ProtocolCombo"); }
+    QLineEdit& privateKey() const { return find<QLineEdit>("PrivateKeyEditBox"); }
+    QPushButton& browseKey() const { return find<QPushButton>("PrivateKeyBrowseButton"); }
+    QLineEdit& passphrase() const { return find<QLineEdit>("KeyPassphraseEditBox"); }
+    QComboBox& sessions() const { return find<QComboBox>("urlCombo"); }
+    QLineEdit& sessionName() const { return find<QLineEdit>("SessionNameEditBox"); }
+    QLineEdit& remotePath() const { return find<QLineEdit>("RemotePathEdit"); }
+    QTreeWidget& remoteList() const { return find<QTreeWidget>("RemoteList"); }
+
+    // Host, port, user ID and password as they stand in the boxes, in that order.
+    QStringList login() const {
+        return {host().text(), port().text(), user().text(), password().text()};
+    }
+    // Selects a protocol by the integer stored as item data, not by its shown text.
+    void chooseProtocol(ftp::FtpProtocol wanted) const {
+        choose(protocol(), protocol().findData(static_cast<int>(wanted)),
+               ftp::ProtocolName(wanted));
+    }
+    void chooseSession(const QString& name) const {
+        choose(sessions(), sessions().findText(name), name.toStdString());
+    }
+
+private:
+    // An entry that is not in the box has index -1, which would silently select nothing.
+    static void choose(QComboBox& combo, int index, const std::string& entry) {
+        if (index < 0)
+            throw std::runtime_error(combo.objectName().toStdString() + " has no entry " + entry);
+        combo.setCurrentIndex(index);
+    }
+
+    TCVFTPMainForm& m_form;
+};
 
 // Fixture that runs a local FTP server for each test. The window stores its sessions in a settings
 // file in the server's scratch folder and reports through scripted dialogs.
@@ -45,7 +101,7 @@
         auto form = std::make_unique<TCVFTPMainForm>(dialogs, store, "Castwright");
         form->setLoginDetails("127.0.0.1", FtpTestServer::kUser, FtpTestServer::kPassword);
         // The server listens on its own port, not the 21 the window starts with.
-        form->findChild<QLineEdit*>("PortEditBox")->setText(QString::number(server.port()));
+        WindowControls(*form).port().setText(QString::number(server.port()));
         return form;
     }
     // Caption and text of each recorded dialog, in the order shown and joined by a bar, so a whole
@@ -64,12 +120,13 @@
 // clicks give these three messages in order and no connection.
 TEST_F(FtpWindowTest, MissingDetailsAreRefusedInOrder) {
     TCVFTPMainForm form(dialogs, store, "Castwright");
-    EXPECT_EQ(form.findChild<QLineEdit*>("PortEditBox")->text(), "21");
+    const WindowControls controls(form);
+    EXPECT_EQ(controls.port().text(), "21");
     form.ConnectButtonClick();
     form.setLoginDetails("127.0.0.1", "", "");
-    form.findChild<QLineEdit*>("PortEditBox")->clear();
+    controls.port().clear();
     form.ConnectButtonClick();
-    form.findChild<QLineEdit*>("PortEditBox")->setText("21");
+    controls.port().setText("21");
     // The port is filled again so that the user ID is the next check to fail.
     form.ConnectButtonClick();
     EXPECT_EQ(messages(),
@@ -95,24 +152,25 @@
     EXPECT_EQ(form->statusText(), "Root folder listing done.");
     EXPECT_EQ(form->remoteNames(), (QStringList{"feed.xml", "shows"}));
     // The host box is locked while connected.
-    EXPECT_FALSE(form->findChild<QLineEdit*>("HostNameEditBox")->isEnabled());
-
-    auto* list = form->findChild<QTreeWidget*>("RemoteList");
+    const WindowControls controls(*form);
+    EXPECT_FALSE(controls.host().isEnabled());
+
+    auto& list = controls.remoteList();
     // Item 0 is the file feed.xml; double-clicking a file leaves the path as it was.
-    form->RemoteListDblClick(list->topLevelItem(0));  // a file: nothing happens
+    form->RemoteListDblClick(list.topLevelItem(0));  // a file: nothing happens
     EXPECT_EQ(form->remotePath(), "/");
-    form->RemoteListDblClick(list->topLevelItem(1));
+    form->RemoteListDblClick(list.topLevelItem(1));
     EXPECT_EQ(form->remotePath(), "/shows");
     EXPECT_EQ(form->statusText(), "Listing done.");
     EXPECT_EQ(form->remoteNames(), QStringList{"2024"});
     // Surrounding spaces are trimmed. A folder that does not exist on the server only sets the
     // status, and the current folder stays.
-    form->findChild<QLineEdit*>("RemotePathEdit")->setText("  /nowhere ");
+    controls.remotePath().setText("  /nowhere ");
     form->RemotePathEditReturn();
     EXPECT_EQ(form->statusText(), "Cannot change the directory");
     // A path without a leading slash is taken relative to the current folder, so "2024" from
     // "/shows" gives "/shows/2024".
-    form->findChild<QLineEdit*>("RemotePathEdit")->setText(" 2024 ");
+    controls.remotePath().setText(" 2024 ");
     form->RemotePathEditReturn();
     EXPECT_EQ(form->remotePath(), "/shows/2024");
     form->ParentDirButtonClick();
@@ -140,7 +198,8 @@
 // password still connects.
 TEST_F(FtpWindowTest, WrongPasswordLeavesTheWindowUsable) {
     auto form = window();
-    form->findChild<QLineEdit*>("PasswordEditBox")->setText("wrong");
+    const WindowControls controls(*form);
+    controls.password().setText("wrong");
     form->ConnectButtonClick();
     EXPECT_FALSE(form->isConnected());
     EXPECT_FALSE(form->remotePanelShown());
@@ -148,7 +207,7 @@
     EXPECT_EQ(dialogs.shown()[0].text,
               "Error connecting to remote host!\nBad password connecting to 127.0.0.1");
     EXPECT_EQ(form->statusText(), "No connection to remote host.");
-    form->findChild<QLineEdit*>("PasswordEditBox")->setText(FtpTestServer::kPassword);
+    controls.password().setText(FtpTestServer::kPassword);
     form->ConnectButtonClick();
     EXPECT_TRUE(form->isConnected());
 }
@@ -231,7 +290,7 @@
     ScriptedDialogs dialogs;
     TCVFTPMainForm form(dialogs, slow.scratch() / "settings.reg", "Castwright");
     form.setLoginDetails("127.0.0.1", FtpTestServer::kUser, FtpTestServer::kPassword);
-    form.findChild<QLineEdit*>("PortEditBox")->setText(QString::number(slow.port()));
+    WindowControls(form).port().setText(QString::number(slow.port()));
     form.setUploadFiles({big});
     form.show();
     form.ConnectButtonClick();
@@ -253,52 +312,98 @@
 // password and one without, and checks that closing adds the last session and that deletion works.
 TEST_F(FtpWindowTest, SavedSessionsSaveLoadAndDelete) {
     auto form = window();
-    auto* name = form->findChild<QLineEdit*>("SessionNameEditBox");
-    EXPECT_EQ(name->text(), "Session Name");
+    const WindowControls controls(*form);
+    auto& name = controls.sessionName();
+    EXPECT_EQ(name.text(), "Session Name");
     form->SaveSettingsButtonClick();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     // The placeholder text "Session Name" counts as no name.
     EXPECT_EQ(dialogs.shown()[0].text, "Please enter a valid session name for current session.");
 
-    name->setText("home");
-    form->findChild<QCheckBox*>("SavePasswordCheckBox")->setChecked(true);
+    name.setText("home");
+    controls.savePassword().setChecked(true);
     form->SaveSettingsButtonClick();
     EXPECT_EQ(form->statusText(), "FTP settings saved.");
-    name->setText("work");
-    form->findChild<QCheckBox*>("SavePasswordCheckBox")->setChecked(false);
-    form->SaveSettingsButtonClick();
-    auto* combo = form->findChild<QComboBox*>("urlCombo");
-    EXPECT_EQ(combo->currentText(), "work");
+    name.setText("work");
+    controls.savePassword().setChecked(false);
+    form->SaveSettingsButtonClick();
+    EXPECT_EQ(controls.sessions().currentText(), "work");
     // The box reflects the work session just saved, which kept no password.
-    EXPECT_EQ(form->findChild<QLineEdit*>("PasswordEditBox")->text(), "");
-
-    combo->setCurrentIndex(combo->findText("home"));
+    EXPECT_EQ(controls.password().text(), "");
+
+    controls.chooseSession("home");
     form->urlComboChange();
     // Choosing home brings back the password saved with it and resets the folder to open to the
     // root.
-    EXPECT_EQ(form->findChild<QLineEdit*>("PasswordEditBox")->text(), FtpTestServer::kPassword);
+    EXPECT_EQ(controls.password().text(), FtpTestServer::kPassword);
     EXPECT_EQ(form->remotePathToOpen(), "/");
 
     form->close();  // saves "<Last Session>"
     auto again = window();
-    combo = again->findChild<QComboBox*>("urlCombo");
+    const WindowControls reopened(*again);
+    auto& combo = reopened.sessions();
     // The three entries are home, work and the last session saved on close.
-    EXPECT_EQ(combo->count(), 3);
-    combo->setCurrentIndex(combo->findText("<Last Session>"));
+    EXPECT_EQ(combo.count(), 3);
+    reopened.chooseSession("<Last Session>");
     again->DeleteButtonClick();
     // The last session survives the delete and stays at index 0.
-    EXPECT_EQ(combo->findText("<Last Session>"), 0);
-    combo->setCurrentIndex(combo->findText("work"));
+    EXPECT_EQ(combo.findText("<Last Session>"), 0);
+    reopened.chooseSession("work");
     again->DeleteButtonClick();
-    EXPECT_EQ(combo->findText("work"), -1);
+    EXPECT_EQ(combo.findText("work"), -1);
     // Only work went, which leaves two entries.
-    EXPECT_EQ(combo->count(), 2);
-}
-
-// Selects a protocol by the integer stored as item data, not by its shown text.
-void chooseProtocol(TCVFTPMainForm& form, ftp::FtpProtocol protocol) {
-    auto* combo = form.findChild<QComboBox*>("ProtocolCombo");
-    combo->setCurrentIndex(combo->findData(static_cast<int>(protocol)));
+    EXPECT_EQ(combo.count(), 2);
+}
+
+// The two sessions differ in every login box, so a box that is not restored shows the other
+// session's value. Nothing connects here.
+TEST_F(FtpWindowTest, EachSavedSessionBringsBackItsOwnLogin) {
+    const QStringList one{"given.example.org", "2121", "ann", "pw"};
+    // The second session is saved without its password.
+    const QStringList two{"last.example.org", "2222", "lastuser", ""};
+    auto form = window();
+    const WindowControls controls(*form);
+    form->setLoginDetails("given.example.org", "ann", "pw");
+    controls.port().setText("2121");
+    controls.sessionName().setText("one");
+    controls.savePassword().setChecked(true);
+    form->SaveSettingsButtonClick();
+    form->setLoginDetails("last.example.org", "lastuser", "pw");
+    controls.port().setText("2222");
+    controls.sessionName().setText("two");
+    controls.savePassword().setChecked(false);
+    form->SaveSettingsButtonClick();
+
+    controls.chooseSession("one");
+    form->urlComboChange();
+    EXPECT_EQ(controls.login(), one);
+    controls.chooseSession("two");
+    form->urlComboChange();
+    EXPECT_EQ(controls.login(), two);
+
+    // A new window has the server's details in its boxes, so these values come from the store.
+    auto again = window();
+    ASSERT_TRUE(again->loadSession("two"));
+    EXPECT_EQ(WindowControls(*again).login(), two);
+    EXPECT_FALSE(again->loadSession("three"));
+}
+
+// The lookup these tests rest on: a wrong name, a wrong type and an absent entry all throw.
+TEST_F(FtpWindowTest, AMissingControlOrEntryIsReportedByName) {
+    auto form = window();
+    const WindowControls controls(*form);
+    // No control has the first name; the second belongs to a combo box, not to a line edit.
+    for (const char* name : {"NoSuchEditBox", "urlCombo"}) {
+        try {
+            controls.find<QLineEdit>(name);
+            ADD_FAILURE() << name << " was found as a line edit.";
+        } catch (const std::runtime_error& missing) {
+            EXPECT_NE(std::string(missing.what()).find(name), std::string::npos);
+        }
+    }
+    const int before = controls.sessions().currentIndex();
+    EXPECT_THROW(controls.chooseSession("no such session"), std::runtime_error);
+    EXPECT_EQ(controls.sessions().currentIndex(), before);
 }
 
 // The key and passphrase boxes are enabled only for SFTP and are saved with the session. The
@@ -306,20 +411,21 @@
 TEST_F(FtpWindowTest, TheKeyBoxesServeSftpAndAreSavedWithTheConnection) {
     if (!ftp::FtpTransport::sftpAvailable()) GTEST_SKIP() << "libcurl without SFTP";
     auto form = window();
-    auto* key = form->findChild<QLineEdit*>("PrivateKeyEditBox");
-    auto* passphrase = form->findChild<QLineEdit*>("KeyPassphraseEditBox");
-    EXPECT_FALSE(key->isEnabled());
-    EXPECT_EQ(passphrase->echoMode(), QLineEdit::Password);
-    chooseProtocol(*form, ftp::FtpProtocol::Sftp);
-    EXPECT_TRUE(key->isEnabled());
-    EXPECT_TRUE(passphrase->isEnabled());
+    const WindowControls controls(*form);
+    auto& key = controls.privateKey();
+    auto& passphrase = controls.passphrase();
+    EXPECT_FALSE(key.isEnabled());
+    EXPECT_EQ(passphrase.echoMode(), QLineEdit::Password);
+    controls.chooseProtocol(ftp::FtpProtocol::Sftp);
+    EXPECT_TRUE(key.isEnabled());
+    EXPECT_TRUE(passphrase.isEnabled());
 
     // The file window fills the box; a key that cannot be read is refused before connecting.
     const fs::path missing = server.scratch() / "no_such_key";
     // The queued name answers the next file dialog, so Browse fills the box without a real window.
     dialogs.queueFile(QString::fromStdString(missing.string()));
-    form->findChild<QPushButton*>("PrivateKeyBrowseButton")->click();
-    EXPECT_EQ(key->text().toStdString(), missing.string());
+    controls.browseKey().click();
+    EXPECT_EQ(key.text().toStdString(), missing.string());
     form->ConnectButtonClick();
     EXPECT_FALSE(form->isConnected());
     // The first record comes from the browse and the second is the refusal, made before any
@@ -328,27 +434,28 @@
     EXPECT_EQ(dialogs.shown()[1].text, "Error : The private key file cannot be read.");
 
     // Saved with the connection; the passphrase only when passwords are kept.
-    passphrase->setText("open sesame");
-    form->findChild<QLineEdit*>("SessionNameEditBox")->setText("keyed");
-    form->findChild<QCheckBox*>("SavePasswordCheckBox")->setChecked(true);
-    form->SaveSettingsButtonClick();
-    form->findChild<QLineEdit*>("SessionNameEditBox")->setText("keyed, no secrets");
-    form->findChild<QCheckBox*>("SavePasswordCheckBox")->setChecked(false);
+    passphrase.setText("open sesame");
+    controls.sessionName().setText("keyed");
+    controls.savePassword().setChecked(true);
+    form->SaveSettingsButtonClick();
+    controls.sessionName().setText("keyed, no secrets");
+    controls.savePassword().setChecked(false);
     form->SaveSettingsButtonClick();
     auto again = window();
+    const WindowControls reopened(*again);
     // True when a session of that name is stored.
     ASSERT_TRUE(again->loadSession("keyed"));
-    EXPECT_EQ(again->findChild<QLineEdit*>("PrivateKeyEditBox")->text().toStdString(),
-              missing.string());
-    EXPECT_EQ(again->findChild<QLineEdit*>("KeyPassphraseEditBox")->text(), "open sesame");
+    EXPECT_EQ(reopened.privateKey().text().toStdString(), missing.string());
+    EXPECT_EQ(reopened.passphrase().text(), "open sesame");
     // The loaded session brings SFTP back with it, so the key box is enabled again.
-    EXPECT_TRUE(again->findChild<QLineEdit*>("PrivateKeyEditBox")->isEnabled());
+    EXPECT_EQ(reopened.protocol().currentData().toInt(), static_cast<int>(ftp::FtpProtocol::Sftp));
+    EXPECT_TRUE(reopened.privateKey().isEnabled());
     ASSERT_TRUE(again->loadSession("keyed, no secrets"));
-    EXPECT_EQ(again->findChild<QLineEdit*>("KeyPassphraseEditBox")->text(), "");
+    EXPECT_EQ(reopened.passphrase().text(), "");
     // Plain FTP takes no key (and the password was not kept).
-    chooseProtocol(*again, ftp::FtpProtocol::Ftp);
-    again->findChild<QLineEdit*>("PasswordEditBox")->setText(FtpTestServer::kPassword);
-    EXPECT_FALSE(again->findChild<QLineEdit*>("PrivateKeyEditBox")->isEnabled());
+    reopened.chooseProtocol(ftp::FtpProtocol::Ftp);
+    reopened.password().setText(FtpTestServer::kPassword);
+    EXPECT_FALSE(reopened.privateKey().isEnabled());
     again->ConnectButtonClick();
     // Plain FTP ignores the key box, so the unreadable key path no longer blocks connecting.
     EXPECT_TRUE(again->isConnected()) << messages().join("\n").toStdString();
@@ -368,10 +475,10 @@
     ScriptedDialogs dialogs;
     TCVFTPMainForm form(dialogs, server.scratch() / "settings.reg", "Castwright");
     form.setLoginDetails("127.0.0.1", QString::fromStdString(server.user()), "");
-    form.findChild<QLineEdit*>("PortEditBox")->setText(QString::number(server.port()));
-    chooseProtocol(form, ftp::FtpProtocol::Sftp);
-    form.findChild<QLineEdit*>("PrivateKeyEditBox")
-        ->setText(QString::fromStdString(server.privateKey()));
+    const WindowControls controls(form);
+    controls.port().setText(QString::number(server.port()));
+    controls.chooseProtocol(ftp::FtpProtocol::Sftp);
+    controls.privateKey().setText(QString::fromStdString(server.privateKey()));
     form.setCallerRemoteFolder(QString::fromStdString(server.root().string()));
     // The server's host key is checked against this file, and a single attempt keeps the failed
     // login short.
@@ -380,14 +487,14 @@
     std::ofstream(server.root() / "episode.mp3") << "x";
 
     // A wrong passphrase refuses the login with exactly one message.
-    form.findChild<QLineEdit*>("KeyPassphraseEditBox")->setText("wrong");
+    controls.passphrase().setText("wrong");
     form.ConnectButtonClick();
     EXPECT_FALSE(form.isConnected());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text.indexOf("wrong"), -1);  // no secret in a message
     EXPECT_EQ(dialogs.shown()[0].text.indexOf("open sesame"), -1);
 
-    form.findChild<QLineEdit*>("KeyPassphraseEditBox")->setText("open sesame");
+    controls.passphrase().setText("open sesame");
     form.ConnectButtonClick();
     ASSERT_TRUE(form.isConnected()) << dialogs.shown().back().text.toStdString();
     // Right after login the window enters the caller's folder, which is the server root.
@@ -407,16 +514,27 @@
     last.userId = "lastuser";
     ftp::FtpConnections(store, "Castwright").SaveConnection(last);
 
-    QString host, user, caption;
-    // Each call arms one single-shot timer, so it has to be called again before every Upload.
+    QString host, port, user, password, caption;
+    // Each call forgets what the window before showed, so that no check can pass on old values,
+    // and arms one single-shot timer. It has to be called again before every Upload.
     auto inspect = [&] {
+        for (QString* seen : {&host, &port, &user, &password, &caption}) seen->clear();
         QTimer::singleShot(0, [&] {
             // The cast gives null for any widget that is not the FTP window, and the callback then
             // does nothing.
             auto* form = dynamic_cast<TCVFTPMainForm*>(QApplication::activeModalWidget());
             if (!form) return;
-            host = form->findChild<QLineEdit*>("HostNameEditBox")->text();
-            user = form->findChild<QLineEdit*>("UserIDEditBox")->text();
+            // No exception may pass through Qt's event loop, so a missing control is reported
+            // here and the window is closed all the same.
+            try {
+                const WindowControls controls(*form);
+                host = controls.host().text();
+                port = controls.port().text();
+                user = controls.user().text();
+                password = controls.password().text();
+            } catch (const std::runtime_error& missing) {
+                ADD_FAILURE() << missing.what();
+            }
             caption = form->windowTitle();
             form->close();
         });
@@ -427,17 +545,24 @@
     EXPECT_FALSE(face.Upload({}, "Castwright", "pw", "ann", "given.example.org", "/pod"));
     EXPECT_EQ(host, "given.example.org");
     EXPECT_EQ(user, "ann");
+    EXPECT_EQ(password, "pw");
     EXPECT_EQ(caption, "Castwright FTP Interface");
+    const QString givenPort = port;
+    const QString givenCaption = caption;
     // Without a user name the last connection comes back: the one just closed.
     inspect();
     face.Upload({}, "Castwright", "", "", "", "");
     EXPECT_EQ(host, "given.example.org");
+    EXPECT_EQ(port, givenPort);
     EXPECT_EQ(user, "ann");
+    EXPECT_EQ(password, "");  // "Save Password" was off
+    EXPECT_EQ(caption, givenCaption);
     // Another company keeps its own.
     ftp::FtpConnections(store, "Other").SaveConnection(last);
     inspect();
     face.Upload({}, "Other", "", "", "", "");
     EXPECT_EQ(host, "last.example.org");
+    EXPECT_EQ(port, "2121");
     EXPECT_EQ(user, "lastuser");
     EXPECT_EQ(caption, "Other FTP Interface");
 }
